When grid commands in the Edit menu are greyed out, nothing says why. A "Korvella Channels" clip on the system clipboard that fails its check is treated exactly like an empty clipboard, so a damaged or incompatible clip cannot be told from a missing one. Please have a rejected clip reported on stderr with its size and the counts in its header. Debug builds should also report there why Cut, Copy, Clear, Paste or Insert is disabled while the grid has the focus. Unchanged situations must not repeat the message, and the menu itself must stay as it is.

The weak spot is the end of GatherEditMenuInputs. One condition joins c.system->Get and CheckTrackClip with &&, and systemClipTracks is set only when both succeed. When Get finds nothing and when CheckTrackClip refuses the bytes, the field stays 0 in the same way. From then on nobody can tell an empty clipboard from a damaged clip, and the only symptom is a greyed Paste.

GridObjects has a similar problem on a smaller scale. It returns early when no bar is selected, when playback is running, and when selected-tracks mode is on without a selected track. All three give an Objects with every field null, so Cut, Copy, Clear, Paste and Insert look the same for three different causes. The cause is known exactly at the return statement and is lost right after it.

These two cases deserve different treatment. A rejected clip is abnormal: another instance, or something else using the format name, put bytes there that cannot be pasted. I want that reported in every build. A command disabled because playback is running is ordinary use, and a release build that wrote a line for each such state would only be noise. So the reasons are logged only when NDEBUG is not defined, through a constant, kLogDisabled. The code behind it is still compiled in both configurations and cannot rot unnoticed.

Repetition is the main hazard. The caller compares EditMenuInputs values to decide on a rebuild, so the inputs are probably gathered far more often than the menu changes, and an unconditional message would flood stderr while a bad clip sits on the clipboard. LogChange therefore takes the previous line of the same source and writes only when the new line differs. The clip message and the disabled message each keep their own previous line, because a shared one would see the two alternate and let both through every time. An empty line writes nothing but replaces the stored one, so a fault that goes away and comes back is reported again.

For the clip, the useful facts are its byte count and the two little-endian counts in its first four bytes. The clip layout is documented as a 4-byte header followed by 2344 + 2*B bytes per track, and TrackClipSize already gives the total, so I can print how many bytes the counts call for. That separates a truncated clip from one whose length is fine but whose counts or track kinds are refused. A clip shorter than 4 bytes has no complete header, so that case must return before any of the count bytes are read. The counts can be out of range here, since the clip has already failed its check. TrackClipSize is probably plain size_t arithmetic, which copes with any 16-bit values, but that is worth confirming.

Take a clip of 1000 bytes whose header says 1 track and 10 bars. Today systemClipTracks stays 0 and nothing is written. With the change systemClipTracks is still 0, and stderr gets "edit menu: track clip on the system clipboard rejected: 1000 bytes, header says tracks 1, bars 10, needing 2368 bytes". The 2368 is 4 + 2344 + 20. Gathering again with the same clip writes nothing more.

For the grid, take firstSelectedBar 3, lastSelectedBar 3, no selected tracks, selectedTracksMode off and playing true. GridObjects returns all nulls today and still does. A debug build now also writes "edit menu: bar commands disabled: playback is running". If firstSelectedBar is -1 while playing is true, both causes hold, and I report the missing bar selection first, because stopping playback alone would not enable anything.

I considered working the reason out in a separate function from EditMenuInputs. That would repeat the branches of GridObjects, and the two could drift apart until the log gave a wrong explanation. Storing the text in Objects at the point where the decision is made avoids that. The new field is not a command, so its comment has to say so, given that a null field in that struct otherwise means a disabled command. The partly disabled cases get a reason too: one track without a usable clip, several tracks, one bar without bars on the internal clipboard, and several bars.

The results must not move. The object words, the order of the checks and the value of systemClipTracks stay the same, and neither EditMenuInputs nor EditMenu gains a field, so the caller's comparison is unaffected. The stored lines are function-local statics shared by every Studio in the process. Two studios with different faults could therefore make each other's lines repeat, which is acceptable for diagnostics. They have no lock, and I take it that the menu is handled on the user interface thread only, which is probably so.

A test should put a truncated clip under kTrackClipFormat in a MemoryClipboard, gather the inputs twice, and check that systemClipTracks is 0 and that captured stderr holds the message once. Emptying the clipboard, gathering, then putting the clip back and gathering again should produce it a second time. A clip of 3 bytes should be tried as well, to pin down the short-header path.

@@ -4,10 +4,15 @@
  * menu items. UpdateEditMenu picks one object word per command from the focused window (note
  * window or grid), and Item turns each word into an enabled entry or, when there is none, a
  * disabled one. The caller compares EditMenuInputs values to decide when a rebuild is due.
+ * A track clip that fails its check is reported on stderr; debug builds also report there why
+ * grid commands are disabled.
  */
 #include "edit/edit_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "edit/clipboard.h"
 #include "edit/clipboard_internal.h"
@@ -33,7 +38,36 @@
   const char* clear = nullptr;
   const char* paste = nullptr;
   const char* insert = nullptr;
+  // Not a command: which grid commands are disabled and why, for the log.
+  const char* disabled = nullptr;
 };
+
+// Disabled commands are part of normal use, so only debug builds log the reasons.
+#ifdef NDEBUG
+constexpr bool kLogDisabled = false;
+#else
+constexpr bool kLogDisabled = true;
+#endif
+
+// Writes `line` to stderr unless it equals `last`, the previous line of the same source, so that
+// an unchanged state is logged once. An empty line writes nothing but lets the next one through.
+void LogChange(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) std::fprintf(stderr, "edit menu: %s\n", line.c_str());
+}
+
+// A clip that failed CheckTrackClip: its size, and the counts in its header when it has one.
+std::string DescribeRejectedClip(const std::vector<uint8_t>& clip) {
+  std::string text = "track clip on the system clipboard rejected: " +
+                     std::to_string(clip.size()) + " bytes";
+  if (clip.size() < 4) return text + ", too short for a header";
+  int tracks = clip[0] | (clip[1] << 8);
+  int bars = clip[2] | (clip[3] << 8);
+  return text + ", header says tracks " + std::to_string(tracks) + ", bars " +
+         std::to_string(bars) + ", needing " + std::to_string(TrackClipSize(tracks, bars)) +
+         " bytes";
+}
 
 // Bar levels offer no cut or insert, and paste only when the note clipboard holds levels; the
 // envelope view enables cut, copy, clear and paste without checking its clipboard.
@@ -68,16 +102,25 @@
     o.cut = o.copy = o.clear = o.insert = "Track";
     if (in.systemClipTracks == 1) o.paste = "Track";
     if (in.systemClipTracks > 1) o.paste = "Tracks";
+    if (!o.paste) o.disabled = "Paste disabled: no usable track clip on the system clipboard";
     return o;
   }
   // With several tracks selected there is no paste or insert.
   if (trackOp) {
     o.cut = o.copy = o.clear = "Tracks";
+    o.disabled = "Paste and Insert disabled: several tracks selected";
     return o;
   }
   // Bar commands need a bar selection and stopped playback.
-  if (in.firstSelectedBar < 0 || in.playing) return o;
-  if (in.selectedTracksMode && in.selectedTracks == 0) return o;
+  if (in.firstSelectedBar < 0 || in.playing) {
+    o.disabled = in.firstSelectedBar < 0 ? "bar commands disabled: no bar selected"
+                                         : "bar commands disabled: playback is running";
+    return o;
+  }
+  if (in.selectedTracksMode && in.selectedTracks == 0) {
+    o.disabled = "bar commands disabled: selected-tracks mode without a selected track";
+    return o;
+  }
   bool selectedOnly = in.selectedTracksMode;
   // True whenever the last bar is not after the first: first 3 with last 3, or with last 2, counts
   // as one bar.
@@ -89,8 +132,11 @@
       bool one = in.clipboardBarCount == 1;
       o.paste = selectedOnly ? (one ? "Bar for selected Tracks" : "Bars for selected Tracks")
                              : (one ? "Bar" : "Bars");
+    } else {
+      o.disabled = "Paste disabled: the internal clipboard holds no bars";
     }
   } else {
+    o.disabled = "Paste and Insert disabled: several bars selected";
     o.cut = o.copy = o.clear = selectedOnly ? "Bars for selected Tracks" : "Bars";
   }
   return o;
@@ -116,8 +162,15 @@
   int tracks = 0, bars = 0;
   // The system clipboard's track count is taken only when its data passes CheckTrackClip;
   // otherwise it stays 0 and grid paste of tracks is off.
-  if (c.system->Get(kTrackClipFormat, clip) && CheckTrackClip(clip, &tracks, &bars))
-    in.systemClipTracks = tracks;
+  static std::string lastRejected;
+  std::string rejected;
+  if (c.system->Get(kTrackClipFormat, clip)) {
+    if (CheckTrackClip(clip, &tracks, &bars))
+      in.systemClipTracks = tracks;
+    else
+      rejected = DescribeRejectedClip(clip);
+  }
+  LogChange(lastRejected, rejected);
   return in;
 }
 
@@ -127,6 +180,10 @@
   Objects o;
   if (in.focus == EditFocus::NoteWindow) o = NoteWindowObjects(in);
   if (in.focus == EditFocus::Grid) o = GridObjects(in);
+  if (kLogDisabled) {
+    static std::string lastDisabled;
+    LogChange(lastDisabled, o.disabled ? o.disabled : "");
+  }
   EditMenu m;
   m.undo = undo;
   m.cut = Item("Cu&t", 'X', o.cut);
